Both level gun tests open with the same engine, text asset and log counter setup, written out twice, so a change to it has to be made in both. Keep that setup in one place, with each test still checking exactly what it checks today.

Both tests begin with the same four steps. They reset the log counters, construct an `Engine`, construct a `TextAssets` over the project's `assets` directory, and register it through `setService`. Only after that do they diverge, one creating `Holder` and the other `Soldier`. The explanation that the engine keeps only a pointer to the assets stands in the first test alone, so someone reading the second gets the same lifetime constraint without the reason for it. If the asset path or the set of services changes, both copies have to follow.

GoogleTest already has a tool for this: a fixture with the suite's name, used through `TEST_F`. If its members are called `engine` and `assets`, the test bodies need no further changes, and the suite and test names stay as they are. A free helper that only registers the assets would be smaller, but each test would still have to declare both objects and reset the counters, because `Engine` is not copyable and the assets must outlive the calls that use them.

The order of the steps needs care. Today `Log::resetCounters()` runs before the engine exists, so an error logged while the engine is being constructed counts against the final `EXPECT_EQ(Log::errorCount(), 0u)`. A reset in the fixture's constructor body or in `SetUp` would run after the members are built. If the `Engine` constructor logged one error, the count would be 1 under the present lines but 0 with such a late reset, and the test would wrongly pass. I therefore do the reset in a small member declared ahead of `engine`, which keeps that count at 1. `engine` still comes before `assets`, so construction and destruction happen in the same order as with the locals.

GoogleTest creates a new fixture object for every test, so the two tests share no engine and no counter state. No new case is needed, since the existing expectations already pin the behaviour and none of them changes. The opening comment says that each test registers the assets itself, and the lifetime comment speaks of a local object. Neither would be true any more, so both are reworded.

@@ -17,15 +17,22 @@
 // Both tests build from the project's own asset directory and inspect the resulting objects
 // without running a frame, so everything checked has to be in place as soon as the builders
 // return. The first puts each catalogue gun on a bare holder; the second equips a rigged soldier
-// with the whole loadout. Each registers the text assets with the engine before asking for the
-// catalogue, and ends by requiring that nothing was logged as an error on the way.
-TEST(LevelGunsTest, EveryCatalogueGunHasItsMuzzleFlashGripsAndTableValues) {
-    Log::resetCounters();
+// with the whole loadout. The fixture registers the text assets with the engine before either asks
+// for the catalogue, and each ends by requiring that nothing was logged as an error on the way.
+class LevelGunsTest : public ::testing::Test {
+protected:
+    // Declared first, so that an error logged while the engine is constructed counts as well.
+    struct CleanLog {
+        CleanLog() { Log::resetCounters(); }
+    } cleanLog;
     Engine engine;
     TextAssets assets{{std::filesystem::path(STORMLINE_SOURCE_DIR) / "assets"}};
-    // The engine is given a pointer to the local object, which therefore has to stay alive while
+    // The engine is given a pointer to the member, which therefore has to stay alive while
     // the catalogue and the builders are used.
-    engine.setService<TextAssets>(&assets);
+    LevelGunsTest() { engine.setService<TextAssets>(&assets); }
+};
+
+TEST_F(LevelGunsTest, EveryCatalogueGunHasItsMuzzleFlashGripsAndTableValues) {
     GameObject& holder = engine.createObject("Holder");
     for (const CatalogGun& entry : GameCatalog::of(engine).guns) {
         // Adds the gun's name to a failure reported inside the loop.
@@ -65,11 +72,7 @@
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
-TEST(LevelGunsTest, AnEquippedSoldierCarriesEveryGunInactiveAndEveryPlacementOnItsRig) {
-    Log::resetCounters();
-    Engine engine;
-    TextAssets assets{{std::filesystem::path(STORMLINE_SOURCE_DIR) / "assets"}};
-    engine.setService<TextAssets>(&assets);
+TEST_F(LevelGunsTest, AnEquippedSoldierCarriesEveryGunInactiveAndEveryPlacementOnItsRig) {
     GameObject& root = engine.createObject("Soldier");
     // The rig hangs under a child of the soldier, while the weapon control sits on the root. The
     // placements are later checked against this child.
